Several XML-RPC encoding tests for frames and names pass even when the wrong value comes back. The frame builder test reads the outer and nested file and line into the same variables, so the outer ones go unchecked. The extra-member test nests only empty values, the fault tests look at a single field of the returned record, and the frame and name vector tests skip part of what they read. These tests should tell outer from nested, short from full name, and read from default, because a misplaced member would mislead a debugger client.

The clearest problem is in the test that parses a built frame with its subframe. Its format string has a `file` and a `lineno` at both levels, but both levels receive `&file` and `&lineno`. The nested `where` goes into `file` as well. After the call only the last value written to each variable remains, and the comment there says so openly. The single check on the parse result is `EXPECT_EQ(lineno, 0)`, which is about the nested frame. The outer line number is parsed and then lost, and neither `file` is ever compared.

A concrete case shows what this lets through. Suppose the builder sends an outer `lineno` of 0 instead of 7, with the nested one correctly 0. Under the present lines `lineno` ends as 0 and the test passes. With separate variables, `lineno` is 0 where 7 is expected, so the test fails, while `nestedLineno` is still 0 as it should be. A wrong outer `file` is the same story: today it is overwritten by the nested strings, whereas a comparison with "file:///t.php" exposes it.

I give each level its own variables and keep one parse call with the same format string. Parsing the outer and nested structs in two calls would also work, but the single format already states the required shape, including that `data` is a struct with all three members. Only the destinations are wrong. `nestedLineno` starts at -1 and the nested pointers start null, so a 0 or an empty string there has to come from the parse. The comment about shared variables becomes false and has to be rewritten.

The test for extra members has a related weakness. Its nested frame is built with an empty `file`, a `lineno` of 0 and an empty `where`, which are exactly the defaults of `Subframe`. A reader that skipped `data` as soon as it met the additional `more` member would return the same record as one that read it properly. The test also looks only at the outer `file` and `lineno`, so it proves nothing about the nested level beyond the absence of a fault.

Here I put "s.php", 9 and "g" into the nested struct and check all three, together with the outer `where`. If a reader dropped the nested values, `frame.data.lineno` would be 0: the present test accepts that, and the new one reports 0 against 9. The format string does not change, so the extra integer and the extra boolean stay in the input at their respective levels.

The fault cases that return a single record check one string each. The frame without `data` still carries a `file`, a line number of 4 and a `where` of "f", but only `frame.file` is compared with the empty string. The readers are documented to yield an empty record when the value has another shape, so a half-filled result breaks that contract. Checking that `lineno` is 0 and `where` is empty covers the other two members the input supplies.

The property case needs slightly more. The reader is called inside the expectation and only `name.name` is looked at, so I keep the returned record in a local variable and compare several of its fields. Calling the reader once per field would be wrong, because after the first call the fault is already set in `env`. The input also sends `hasChildren` as 0, which equals the default of false. I send 1 instead, so that a false in the result means the member was discarded. The integer `value` remains the only mismatch with the record's types, so the cause of the fault is unchanged.

The two vector tests are mostly about order and completeness. For frames, the outer `lineno` and `where` of the first entry and its nested `file` are unchecked, and the second entry is recognised by its line number 12 alone. I add the remaining `file`, `lineno` and `where` checks for both entries and both levels. The second entry's empty subframe matters most, because it shows that the first entry's "s.php", 9 and "g" do not carry over into it.

For names, only `names[1].fullName` is compared. The first name uses "$a" for both its short and its full form, so even a check on it could not notice the two being swapped. I change it to "[3]" and "$a[3]", matching the way `Name` describes an array element, and compare both forms of both entries. If the first entry came back with its two forms exchanged, today's test would pass, while the new one sees "$a[3]" where it expects "[3]".

None of this asks new behaviour of the builders or readers. The expected values are the inputs themselves or the defaults of the record structs, and the existing checks stay, with the old 0 now tested on `nestedLineno`. I leave `className` and `qualifiedName` of a frame out, since their handling when absent or empty is a separate question from whether these reads can tell one value from another.

@@ -99,13 +99,21 @@
   ValuePtr value(build_xmlrpc_value_FromFrame(&env, frame));
   const char* file = nullptr;
   xmlrpc_int32 lineno = -1;
-  // Both levels write into the same variables, so afterwards lineno holds the nested frame's
-  // value. The 0 expected below is the untouched default of frame.data, which must still be sent
-  // as a full struct.
+  // Each level writes into its own variables, so a value sent at the wrong level shows. The nested
+  // ones are preset to something other than the untouched defaults of frame.data, which must still
+  // be sent as a full struct.
+  const char* nestedFile = nullptr;
+  xmlrpc_int32 nestedLineno = -1;
+  const char* nestedWhere = nullptr;
   xmlrpc_parse_value(&env, value.get(), "{s:s,s:i,s:{s:s,s:i,s:s,*},*}", "file", &file, "lineno",
-                     &lineno, "data", "file", &file, "lineno", &lineno, "where", &file);
-  ASSERT_FALSE(env.fault_occurred) << env.fault_string;
-  EXPECT_EQ(lineno, 0);
+                     &lineno, "data", "file", &nestedFile, "lineno", &nestedLineno, "where",
+                     &nestedWhere);
+  ASSERT_FALSE(env.fault_occurred) << env.fault_string;
+  EXPECT_STREQ(file, "file:///t.php");
+  EXPECT_EQ(lineno, 7);
+  EXPECT_STREQ(nestedFile, "");
+  EXPECT_EQ(nestedLineno, 0);
+  EXPECT_STREQ(nestedWhere, "");
   EXPECT_EQ(StringMember(value.get(), "where"), "__main__");
 }
 
@@ -121,19 +129,33 @@
   ASSERT_FALSE(env.fault_occurred);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].file, "inner.php");
+  EXPECT_EQ(read[0].lineno, 3);
+  EXPECT_EQ(read[0].where, "f");
+  EXPECT_EQ(read[0].data.file, "s.php");
   EXPECT_EQ(read[0].data.lineno, 9);
   EXPECT_EQ(read[0].data.where, "g");
+  EXPECT_EQ(read[1].file, "outer.php");
   EXPECT_EQ(read[1].lineno, 12);
+  EXPECT_EQ(read[1].where, "__main__");
+  // Nothing of the first frame's subframe may carry over into the second's empty one.
+  EXPECT_EQ(read[1].data.file, "");
+  EXPECT_EQ(read[1].data.lineno, 0);
+  EXPECT_EQ(read[1].data.where, "");
 }
 
 TEST_F(XmlRpcEncoding, FrameReaderIgnoresExtraMembersAtEveryLevel) {
   ValuePtr value =
       Build("{s:s,s:i,s:s,s:i,s:{s:s,s:i,s:s,s:b}}", "file", "a.php", "lineno", 4, "where", "f",
-            "extra", 1, "data", "file", "", "lineno", 0, "where", "", "more", 1);
+            "extra", 1, "data", "file", "s.php", "lineno", 9, "where", "g", "more", 1);
   const Frame frame = build_Frame_Fromxmlrpc_value(&env, value.get());
   EXPECT_FALSE(env.fault_occurred);
   EXPECT_EQ(frame.file, "a.php");
   EXPECT_EQ(frame.lineno, 4);
+  EXPECT_EQ(frame.where, "f");
+  // None of these is a default, so a subframe skipped for its extra member shows.
+  EXPECT_EQ(frame.data.file, "s.php");
+  EXPECT_EQ(frame.data.lineno, 9);
+  EXPECT_EQ(frame.data.where, "g");
 }
 
 TEST_F(XmlRpcEncoding, ReadersFaultAndYieldEmptyRecordsOnOtherShapes) {
@@ -143,12 +165,21 @@
   const Frame frame = build_Frame_Fromxmlrpc_value(&env, noData.get());
   EXPECT_TRUE(env.fault_occurred);
   EXPECT_EQ(frame.file, "");
+  // The well-formed members of the input must not come through either.
+  EXPECT_EQ(frame.lineno, 0);
+  EXPECT_EQ(frame.where, "");
   xmlrpc_env_clean(&env);
   xmlrpc_env_init(&env);
 
+  // The value is an integer instead of a string. The other members are well formed and differ from
+  // their defaults, so one that is kept despite the fault shows.
   ValuePtr wrongType = Build("{s:{s:s,s:s},s:i,s:s,s:b}", "name", "name", "$a", "fullName", "$a",
-                             "value", 1, "type", "IS_LONG", "hasChildren", 0);
-  EXPECT_EQ(build_PropertyInfo_Fromxmlrpc_value(&env, wrongType.get()).name.name, "");
+                             "value", 1, "type", "IS_LONG", "hasChildren", 1);
+  const PropertyInfo info = build_PropertyInfo_Fromxmlrpc_value(&env, wrongType.get());
+  EXPECT_EQ(info.name.name, "");
+  EXPECT_EQ(info.name.fullName, "");
+  EXPECT_EQ(info.type, "");
+  EXPECT_FALSE(info.hasChildren);
   EXPECT_TRUE(env.fault_occurred);
   xmlrpc_env_clean(&env);
   xmlrpc_env_init(&env);
@@ -161,12 +192,16 @@
 
 TEST_F(XmlRpcEncoding, NameVectorReadsNamesUnderTheirMember) {
   // The second name has an extra integer member. Both names are read from the "names" member in
-  // order.
-  ValuePtr holder = Build("{s:({s:s,s:s}{s:s,s:s,s:i})}", "names", "name", "$a", "fullName", "$a",
-                          "name", "p", "fullName", "$o->p", "extra", 3);
+  // order. The short and the full name differ in each, so a swap of the two shows.
+  ValuePtr holder =
+      Build("{s:({s:s,s:s}{s:s,s:s,s:i})}", "names", "name", "[3]", "fullName", "$a[3]", "name",
+            "p", "fullName", "$o->p", "extra", 3);
   const NameVector names = build_NameVector_Fromxmlrpc_value(&env, holder.get());
   ASSERT_FALSE(env.fault_occurred);
   ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].name, "[3]");
+  EXPECT_EQ(names[0].fullName, "$a[3]");
+  EXPECT_EQ(names[1].name, "p");
   EXPECT_EQ(names[1].fullName, "$o->p");
 }
 
